`corvane-config format` takes one file per call, while `check` takes as many as you like. Normalising a directory of driver configurations therefore needs a shell loop that also has to combine the exit statuses. Let `format -i` take several files in one call. A file that fails must not stop the remaining ones from being processed, and the exit status should be the worst of the files' statuses. Several files without `-i`, or together with `--json`, should be a usage error that leaves the files untouched. Calls with a single file must behave as they do now.

The `format` subcommand binds its positional FILE to a single `std::string file`, and the dispatch hands that one string to `RunFormat`. `check` binds its FILE to a `std::vector<std::string>`, so the two commands differ in how their options are declared, and also in that `RunCheck` takes the whole vector while `RunFormat` takes one file. With `corvane-config format -i a.toml b.toml`, CLI11 puts `a.toml` into `file` and has no place for `b.toml`. `app.parse` throws a `CLI::ParseError`, and the handler turns that into `kUsageOrInput`, which is 2. Neither file is formatted.

`RunFormat` is declared in `commands.h` with one `const std::string& file`, and its body is in another file, so I leave its signature alone. The work here is to collect a vector and call `RunFormat` once per entry. I give `format` its own vector, `formatFiles`, instead of sharing the `files` vector of `check`, so that each subcommand owns its arguments as it does today. The cost is that each call probably loads the property classes again, and a bad `--module` probably prints its message once per file. I accept that for a change confined to the command line.

Not every combination makes sense with several files. Without `-i` the normalised text goes to standard output, and two configurations written one after the other are no usable configuration. With `--json`, separate calls would probably write separate JSON documents, which a reader expecting one document cannot parse. I refuse both combinations. With two or more files, both already end in status 2 today because of the surplus argument, so no working call is lost.

The refusal belongs inside the existing `try`, directly after `app.parse`. By then the flags have their final values wherever they stand on the command line, and no file has been touched. Throwing `CLI::ValidationError`, which derives from `CLI::ParseError`, sends the message through `app.exit` and the same mapping to `kUsageOrInput` as any other usage mistake. A check inside the loop would come too late, because an earlier file could already have been replaced.

For the combined status, the constants are ordered by severity: `kAllAccepted` is 0, `kNotAccepted` is 1 and `kUsageOrInput` is 2. Keeping the highest value is therefore enough. If `a.toml` gives 1 and `b.toml` gives 0, `format -i a.toml b.toml` now processes both and exits with 1. If the first file cannot be read and gives 2, the second is still processed and the result stays 2. Returning the last status would hide the first failure, and stopping at the first failure would leave the outcome dependent on argument order.

Exceptions need separate care. If one escaped from `RunFormat` in the middle of the list, the remaining files would be skipped, which contradicts the goal. The loop therefore catches per file, prints the message with the file name in front of it, and records `kUsageOrInput`. The name matters because an exception's own text may not say which file it concerns.

A single file must not change in any respect, including the text printed for an exception. `FormatFiles` therefore calls `RunFormat` directly when the vector holds one entry, and an exception still travels out of `Run` as before. `format a.toml`, `format -i a.toml` and `format --json a.toml` each reach the same call with the same arguments. The usage check returns early for fewer than two files, so it cannot affect them either. Naming the same file twice with `-i` simply formats it twice in sequence.

Tests should pin down that `format -i` with two files reaches both, that a failing first file does not stop the second, and that the highest status is returned in either order. They should also check that two files without `-i`, and two files with `-i --json`, exit with 2 and leave the files byte for byte as they were. The help text and the usage comment at the top have to mention the new form, because both describe `format` as taking one FILE.

@@ -2,10 +2,12 @@
 // with the real property objects, through the reference host.
 //
 //   corvane-config check FILE...          report every line that is not accepted
-//   corvane-config format [-i] FILE       the normalised configuration
+//   corvane-config format FILE            the normalised configuration
+//   corvane-config format -i FILE...      the same, replacing each file
 //   corvane-config describe [NAME]...     the classes, read from live objects
 //
-// Exit status: 0 all accepted, 1 something is not, 2 usage or input errors.
+// Exit status: 0 all accepted, 1 something is not, 2 usage or input errors;
+// format with several files gives the highest of their statuses.
 #include "tools/config/commands.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace corvane::config;
+
+// Several files can only be formatted in place: neither their texts nor their
+// JSON reports can share one standard output.
+void CheckFormatUsage(const Options& options, const std::vector<std::string>& files, bool inPlace)
+{
+    if (files.size() < 2) {
+        return;
+    }
+    if (!inPlace) {
+        throw CLI::ValidationError("format", "several files need --in-place");
+    }
+    if (options.json) {
+        throw CLI::ValidationError("format", "--json takes a single file");
+    }
+}
+
+// Formats the files in turn, going on after one that fails; the status is the
+// highest of theirs.
+int FormatFiles(const Options& options, const std::vector<std::string>& files, bool inPlace)
+{
+    if (files.size() == 1) {
+        return RunFormat(options, files.front(), inPlace);
+    }
+    int status = kAllAccepted;
+    for (const std::string& file : files) {
+        int result = kUsageOrInput;
+        try {
+            result = RunFormat(options, file, inPlace);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "corvane-config: %s: %s\n", file.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "corvane-config: %s: an unexpected error\n", file.c_str());
+        }
+        if (result > status) {
+            status = result;
+        }
+    }
+    return status;
+}
 
 int Run(int argc, char** argv)
 {
@@ -32,11 +73,11 @@
     CLI::App* check = app.add_subcommand("check", "Report every line that is not accepted");
     check->add_option("FILE", files, "Configuration files")->required();
 
-    std::string file;
+    std::vector<std::string> formatFiles;
     bool inPlace = false;
     CLI::App* format = app.add_subcommand("format", "Write the normalised configuration");
-    format->add_option("FILE", file, "Configuration file")->required();
-    format->add_flag("-i,--in-place", inPlace, "Replace the file (atomically) instead of writing to standard output");
+    format->add_option("FILE", formatFiles, "Configuration file (several with --in-place)")->required();
+    format->add_flag("-i,--in-place", inPlace, "Replace each file (atomically) instead of writing to standard output");
 
     std::vector<std::string> names;
     CLI::App* describe = app.add_subcommand("describe", "Describe the property classes (all without arguments)");
@@ -44,6 +85,7 @@
 
     try {
         app.parse(argc, argv);
+        CheckFormatUsage(options, formatFiles, inPlace);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : kUsageOrInput;
@@ -52,7 +94,7 @@
         return RunCheck(options, files);
     }
     if (format->parsed()) {
-        return RunFormat(options, file, inPlace);
+        return FormatFiles(options, formatFiles, inPlace);
     }
     return RunDescribe(options, names);
 }
